The PNG decode memory test compares loading one large IDAT chunk with loading the same sheet in small chunks, but only against each other. A loader that gathered the image data whole in both cases would pass, although the test's opening comment promises a cost of the rows and little beside them. It also covers 8-bit RGBA alone, where the image data is as large as the rows. I want both loads held to a limit based on the rows themselves, and the checks made for 16-bit RGBA too, where held image data would cost twice as much.

The opening comment makes two claims: that one large IDAT chunk costs no more than many small ones, and that this cost is the sheet's rows and little beside them. Only the first claim is checked. The test's one bound is `EXPECT_LT(one, chunks + 4 * 1024)`, which relates two measured figures and says nothing about how large either may be.

A few values show the gap. The sheet is 2048 x 2048 RGBA at 8 bits, so its rows take 16384 KiB and its uncompressed image data takes about the same. If only the single chunk were held, `one` would be near 32768 KiB and `chunks` near 16384 KiB; 32768 is not below 20480, so the test fails as it should. If the loader first joined the small chunks into one block as well, both figures would be near 32768 KiB. Then 32768 is below 36864 and the test passes, although each load costs twice what the comment promises.

The second gap is the sample depth. Both `Ihdr` calls pass 8, and at that depth the file's image data and the loaded rows are the same size. At 16 bits they differ: the picture keeps only the high byte of each sample, so the rows are still 16384 KiB while the image data in the file is 32768 KiB. Holding the data would do the most harm there, and a path for 16-bit samples probably has its own conversion step in which extra memory could creep in.

I therefore turn the body of the test into a helper that takes the bit depth, and call it from two tests. The existing test keeps its name and its 8-bit sheet. A second full copy of the body for 16 bits would repeat the noise, the two files and the margins, and the two copies could drift apart. Two named tests also show at once which depth failed, which a loop over depths inside one test would not. `kSide` moves out to namespace scope so that the size of the rows can be stated once, beside it.

The existing comparison stays, with its margin written as a quarter of the image data. At 8 bits that is 16384 / 4, exactly the present 4096 KiB, so the check is neither looser nor tighter than today. At 16 bits it becomes 8192 KiB. I compute the image data from the row bytes without the filter bytes and the deflate block headers, because counting those could push the 8-bit margin slightly above its present value.

The new ceiling is the rows plus three quarters of the image data, and both figures must stay below it. At 8 bits it is 28672 KiB. In the case where both loads hold all the image data, the figures near 32768 KiB now fail. At 16 bits the ceiling is 40960 KiB, while a load that held the data would reach about 49152 KiB. If only the single 16-bit chunk were held, the comparison would catch it too, since 49152 is not below 16384 + 8192.

A tighter ceiling is tempting, because the comment says "little beside them". However, the figures are resident sizes, and they also take in the pieces being read, the thread that checks the code, and huge pages that round differently from run to run. What has to be told apart is a load that holds the image data from one that does not. A limit a quarter of the data below the held case does that, and it leaves 12288 KiB of room above the rows at 8 bits. A bound of a few hundred KiB would mostly test the allocator.

The early return under AddressSanitizer has to come before the new bounds as well as the old one, because shadow memory would break an absolute limit even sooner than a comparison. The files are still written and loaded in such a build, so the 16-bit load gets exercised there too. The printed line gains the bit depth, as otherwise the two tests would print lines that cannot be told apart.

The cost is some time and memory in the test program: the 16-bit sheet needs twice the noise and twice the file size. The noise and the deflated data are in memory before the loads are measured, and each load is measured as growth over what its child process started with, so the larger buffers should not count towards the figures. The opening comment also needs a sentence on 16-bit samples, since the test now vouches for them.

@@ -1,6 +1,7 @@
 // What a load costs in memory: the image data is inflated as it is read, so
 // a sheet stored as one large IDAT chunk costs no more than the same sheet in
-// small chunks, that is its rows and little beside them.
+// small chunks, that is its rows and little beside them. The image data of
+// 16-bit samples is twice the size of the rows kept, and is not held either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,28 +39,36 @@
   return std::stol(outcome.text);
 }
 
-TEST(PngDecodeMemory, OneLargeImageChunkCostsNoMoreThanSmallChunks) {
-  // 2048 x 2048 RGBA of noise, stored uncompressed: 16 MiB of rows, and as
-  // much image data in the file.
-  constexpr std::uint32_t kSide = 2048;
+// The side of the square RGBA sheets, and the size of their rows once loaded:
+// B, G, R and alpha at one byte each, whatever the samples' depth in the file.
+constexpr std::uint32_t kSide = 2048;
+constexpr long kRowsKiB = long{kSide} * kSide * 4 / 1024;
+
+// Loads a sheet of noise with samples of `bit_depth` bits, stored uncompressed,
+// once as one IDAT chunk and once as small ones, and expects either load to
+// cost the rows and little beside them.
+void ExpectLoadCostsItsRows(int bit_depth) {
+  const std::uint32_t row_bytes = kSide * 4 * static_cast<std::uint32_t>(bit_depth) / 8;
+  // The image data in the file, filter bytes left out.
+  const long data_kib = long{kSide} * static_cast<long>(row_bytes) / 1024;
   std::mt19937 random(11);
   Bytes raw;
-  raw.reserve(std::size_t{kSide} * (kSide * 4 + 1));
+  raw.reserve(std::size_t{kSide} * (row_bytes + 1));
   for (std::uint32_t y = 0; y < kSide; ++y) {
     raw.push_back(0);
-    for (std::uint32_t i = 0; i < kSide * 4; ++i)
+    for (std::uint32_t i = 0; i < row_bytes; ++i)
       raw.push_back(static_cast<std::uint8_t>(random()));
   }
   const Bytes stored = testing::Deflate(raw, 0);
   testing::TempDir dir;
   PngBuilder()
       .Signature()
-      .Ihdr(kSide, kSide, 8, 6)
+      .Ihdr(kSide, kSide, bit_depth, 6)
       .Chunk("IDAT", stored)
       .Iend()
       .Save(dir.File("one.png"));
   PngBuilder small;
-  small.Signature().Ihdr(kSide, kSide, 8, 6);
+  small.Signature().Ihdr(kSide, kSide, bit_depth, 6);
   for (std::size_t at = 0; at < stored.size(); at += 8192) {
     small.Chunk("IDAT", Bytes(stored.begin() + static_cast<std::ptrdiff_t>(at),
                               stored.begin() +
@@ -69,13 +78,31 @@
 
   const long one = LoadGrowthKiB(dir.File("one.png"));
   const long chunks = LoadGrowthKiB(dir.File("small.png"));
-  std::printf("[peak] 2048 x 2048 RGBA: one IDAT +%ld KiB, 8 KiB IDATs +%ld KiB\n", one, chunks);
+  std::printf("[peak] 2048 x 2048 RGBA, %d bits: one IDAT +%ld KiB, 8 KiB IDATs +%ld KiB\n",
+              bit_depth, one, chunks);
   if (testing::kUnderAddressSanitizer) return;  // shadow memory swells every figure
-  // The rows are 16 MiB; the chunk would add as much again if it were held.
+  // The chunk would add the whole image data to the rows if it were held.
   // The pieces read and those the code check's thread has yet to walk come
   // in other sizes for one chunk than for many, and the rows' huge pages
   // round differently from run to run: a quarter of the chunk is the margin.
-  EXPECT_LT(one, chunks + 4 * 1024);
+  EXPECT_LT(one, chunks + data_kib / 4);
+  // A load that gathered the image data however it is cut would pass the
+  // comparison above. It would cost the rows and all of the data: the limit
+  // lies the same margin below that.
+  const long limit_kib = kRowsKiB + data_kib * 3 / 4;
+  EXPECT_LT(one, limit_kib);
+  EXPECT_LT(chunks, limit_kib);
+}
+
+TEST(PngDecodeMemory, OneLargeImageChunkCostsNoMoreThanSmallChunks) {
+  // 16 MiB of rows, and as much image data in the file.
+  ExpectLoadCostsItsRows(8);
+}
+
+TEST(PngDecodeMemory, SixteenBitSamplesCostOnlyTheRowsKept) {
+  // 16 MiB of rows again, as only the high bytes are kept, from 32 MiB of
+  // image data.
+  ExpectLoadCostsItsRows(16);
 }
 
 }  // namespace
